The code that builds safe file names decides the same things in more than one place. In the cleaning loop, a lone surrogate is recognised once to count its bytes and again to write its replacement, and a forbidden character is counted as itself but written as "-". The rule for where a name's first dot ends its stem is also spelled out twice, once for the reserved-name check and once for placing the "_". These pairs can drift apart and break the length limits or the mark. Please have each decision made once, with every resulting file name unchanged.

The loop in cleanAndCut answers one question twice for every character it keeps. It first works out how many bytes the character costs, and after the limit check it works out what to append. Both steps classify c again, and nothing but care keeps the two classifications in agreement.

The lone surrogate shows this best. The expression for bytes tests QChar::isSurrogate(c) and yields the literal 3, because the character is going to become U+FFFD. Several lines later an else-if tests QChar::isSurrogate(c) again and appends QChar::ReplacementCharacter. If someone picks a different replacement in the second place, the 3 in the first place becomes wrong and the byte limit is no longer measured on the text that is written.

Forbidden characters have a quieter form of the same problem. The byte count comes from utf8Length(c), the character as it was read, while the text receives "-". This gives the right number today because the characters that the header lists, such as "/" and "|", are ASCII, and so is "-". The count is therefore correct by coincidence of the two sets, not because the loop measures its output.

The cure I prefer is to settle the output character first and measure it afterwards. isForbidden has its only use in the append branch, as far as I know, and it sits in an anonymous namespace, so no other file can depend on it. I turn it into writtenCharacter, which returns "-" for the same case labels, U+FFFD for a surrogate, and c itself otherwise. The loop then calls it once, and both utf8Length and append receive the value in written.

A surrogate pair must stay outside that mapping, because each half taken alone is a surrogate and would become U+FFFD. The pair flag is computed just before, so written is c when pair is true and the result of writtenCharacter when it is false. The pair still costs 2 units and 4 bytes as fixed numbers, since utf8Length takes a single char16_t and cannot measure both halves. After the limit check, the loop appends written, and for a pair it advances i and appends the low half as well.

I considered building a small QString for each character and taking its size and its UTF-8 size from that. It would remove the special numbers for pairs, but it would create temporary strings for every character of every name, and the loop would still need to know whether to advance i by one more. Another option is a struct that carries units, bytes and text together. That is more machinery than three local constants deserve, and the limit check between them already reads well.

The second duplication concerns the stem. isReservedDeviceName looks up the first dot and takes either the whole name or name.left(dot). safeFileName looks up the first dot of base and inserts "_" either at base.size() or at dot. Both are the same rule, namely that the stem ends at the first dot or at the end of the name. They have to agree, because a mark placed outside the part that was checked would leave the name reserved. I give the rule one home in stemLength, which returns a qsizetype that suits both QString::left and QString::insert.

Trimming and upper-casing stay in isReservedDeviceName and do not move into stemLength. The check needs them so that "con .txt" compares as "CON", but the insertion needs a position in the untrimmed name. With "con .txt" the dot is at index 4, so the mark lands after the space and gives "con _.txt", both with the present lines and with the new ones. A helper that returned the trimmed stem would move that mark, which would be a change of result that nobody asks for.

Take a name made of "a", a lone 0xD800, "/" and "b", with ample limits. The present loop counts 1, 3, 1 and 1 bytes and appends "a", U+FFFD, "-" and "b". With the new lines, written is "a", U+FFFD, "-" and "b" in turn, and utf8Length of those values should again give 1, 3, 1 and 1. The one value worth confirming there is the 3 for U+FFFD, which lies above 0x800 and so takes three bytes in UTF-8. The result is the same four characters, six bytes long.

For the stem, take "NUL.txt". Today the check finds the dot at 3 and compares "NUL", and safeFileName finds it at 3 again and produces "NUL_.txt". With stemLength both places receive 3 and the name comes out the same. For "CON" indexOf returns -1, which both places now translate by hand into the full length. stemLength returns 3 for it, left(3) yields the whole name, and the insertion at 3 gives "CON_".

The limits behave as before at their edges. A pair that meets only one remaining unit, or fewer than four remaining bytes, still ends the name before either half is appended, because the check runs ahead of both appends. A lone surrogate still needs three bytes, so two remaining bytes end the name there. A high surrogate in the last position fails the test for a following character, so pair is false and it is replaced. Control characters are skipped before any of this and cost nothing.

Since no file name should differ, tests should pin present results instead of new ones. I would cover a lone high surrogate and a lone low surrogate, a valid pair exactly at the limit and one unit past it, and a name with several forbidden characters next to three-byte characters close to the byte limit. For the mark I would cover "CON", "NUL.txt", "con .txt" and a reserved stem followed by two dots, where the first dot must decide. Those cases hold on the present code as well, so they can be run against both forms.

@@ -14,7 +14,10 @@
 
 namespace {
 
-bool isForbidden(char16_t c)
+// The character that goes into the file name in place of c: "-" for a forbidden character, U+FFFD
+// for a surrogate, and c itself for any other. A surrogate passed here must be a lone one, which
+// cannot be written as UTF-8; the halves of a valid pair are kept and never come here.
+char16_t writtenCharacter(char16_t c)
 {
     switch (c) {
     case u'/':
@@ -26,9 +29,9 @@
     case u'<':
     case u'>':
     case u'|':
-        return true;
+        return u'-';
     default:
-        return false;
+        return QChar::isSurrogate(c) ? char16_t(QChar::ReplacementCharacter) : c;
     }
 }
 
@@ -48,16 +51,24 @@
     return 3;
 }
 
+// The length of the stem: the part before the first dot, or the whole name if it has no dot.
+// The reserved-name check and the "_" that answers it both go by this length, so the mark always
+// lands on the part that was checked.
+qsizetype stemLength(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? name.size() : dot;
+}
+
 // Windows refuses these as a name, with or without an extension, in any case.
 bool isReservedDeviceName(const QString& name)
 {
     static const std::array<QLatin1StringView, 6> kPlain = {
         QLatin1StringView("CON"), QLatin1StringView("PRN"),    QLatin1StringView("AUX"),
         QLatin1StringView("NUL"), QLatin1StringView("CONIN$"), QLatin1StringView("CONOUT$")};
-    const qsizetype dot = name.indexOf(u'.');
-    // Only the part before the first dot is checked, trimmed and in upper case: "con .txt" gives
-    // "CON" and "com1.log" gives "COM1".
-    const QString stem = (dot < 0 ? name : name.left(dot)).trimmed().toUpper();
+    // Only the stem is checked, trimmed and in upper case: "con .txt" gives "CON" and "com1.log"
+    // gives "COM1".
+    const QString stem = name.left(stemLength(name)).trimmed().toUpper();
     for (QLatin1StringView reserved : kPlain) {
         if (stem == reserved)
             return true;
@@ -84,23 +95,22 @@
             continue;
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < name.size() &&
                           QChar::isLowSurrogate(name.at(i + 1).unicode());
+        // The replacement is settled before anything is measured, so the limits count what is
+        // written and not what was read. A pair is written as it is, its low half further down.
+        const char16_t written = pair ? c : writtenCharacter(c);
         const int units = pair ? 2 : 1;
-        // A lone surrogate cannot be written as UTF-8; it becomes U+FFFD (three bytes).
-        const int bytes = pair ? 4 : QChar::isSurrogate(c) ? 3 : utf8Length(c);
+        const int bytes = pair ? 4 : utf8Length(written);
         // Stopping rather than skipping ends the name at the first character that does not fit.
         // With 2 bytes left, "é" (2 bytes) still fits, but "中" (3 bytes) ends the name.
         if (units > unitsLeft || bytes > bytesLeft)
             break;
         unitsLeft -= units;
         bytesLeft -= bytes;
+        base.append(QChar(written));
         if (pair) {
+            // The low half is already counted above; the loop must not visit it again.
+            ++i;
             base.append(name.at(i));
-            base.append(name.at(i + 1));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            base.append(QChar(QChar::ReplacementCharacter));
-        } else {
-            base.append(isForbidden(c) ? QChar(u'-') : QChar(c));
         }
     }
     // The trim runs after the cut, so a cut that ends in a space loses that space, and the result
@@ -126,10 +136,9 @@
     if (isReservedDeviceName(base)) {
         // The mark goes on the stem: Windows reserves "CON.txt" as well as "CON".
         base = cleanAndCut(name, units - 1, bytes - 1);
-        const qsizetype dot = base.indexOf(u'.');
-        // The mark goes before the first dot: "NUL.txt" becomes "NUL_.txt", and "CON" becomes
+        // The mark goes at the end of the stem: "NUL.txt" becomes "NUL_.txt", and "CON" becomes
         // "CON_".
-        base.insert(dot < 0 ? base.size() : dot, u'_');
+        base.insert(stemLength(base), u'_');
     }
     return base + suffix;
 }
